When a race has more racers than the standings have rows, a player placed below the last row disappears from the table and cannot read their own place. In that case the bottom row should show the player with their real place. In tables with at least three usable rows, the racer directly ahead should appear just above. Higher rows keep the leaders, and a player who already fits sees the same order as today. A row passing from a last-placed player to a bot must show its place number again, and the panel should not grow beyond the listed rows.

The fill loop in UpdateTable runs while i is below both n, the number of racers, and the size of rowPrototypeList. Row i always takes racers[i] and prints i + 1. When there are more racers than rows, the loop stops at the last row and everyone further down is left out. Nothing in it asks whether one of those left out is the player's racer.

With 4 rows, 7 racers and the player in place 6, the present loop fills the rows with places 1, 2, 3 and 4. The player's racer sits at index 5, which the loop never reaches, so there is no row reading "Player" and no highlighted background. The person who most needs the table learns only that they are somewhere below fourth.

Under the new lines the same input gives places 1, 2, 5 and 6. The bottom row is the player's, with the number 6, and the row above it is the racer the player has to catch. If the player stands third, the rows read 1, 2, 3 and 4 as they do now, because the player's place does not come after the last row and nothing is replaced.

The cause is that one index serves as both the row and the place. I separate the two with a small file-local record, RowEntry, which holds the row, the racer and the place. AssignRows builds the list of these records in the same order as today and then adjusts its end if the player fell off. The loop in UpdateTable only has to walk that list and print entry.place instead of i + 1.

I consider scrolling the whole table so that the player is always inside a window of consecutive places. That would hide the leader as soon as the player drops far enough, and every row would change its meaning from one redraw to the next. Replacing only the bottom rows keeps the top of the table steady, and the printed numbers make the jump in places clear.

Showing the player alone in the last row would be the smallest version. I include the racer directly ahead because a lone 6 under a 3 says little about whom to chase. That costs a second leader row, so I do it only when at least three rows can be filled. With one or two rows, only the last one is given to the player; with a single row, that means the player replaces the leader.

The boundary deserves care. With 4 rows and the player in place 5, the result is 1, 2, 4 and 5: place 4 moves up one row and place 3 drops out. The order still increases and no racer appears twice, because the racer ahead has at least the place of the old last entry, and that place is higher than the place of any entry kept above.

The player has to be recognised. The existing fill treats a racer without PlayerControls as the player and writes "Player" on its row. I do not carry that rule over to choosing who is moved into the table. An object with no controls gives no sign that it belongs to the player, and moving it would push a real racer out. PlayerPlace therefore requires PlayerControls with isBot false, and returns 0 when it finds none. In that case the table keeps its plain order.

The present loop skips a row when RowAt returns null. AssignRows keeps that behaviour, so the last row that matters is the last one with a RowPrototype, not simply the last list entry. If the final reference is empty, the player still gets the usable row above it. A broken row in the middle still drops its place, as it does now, because filling that hole out of order would make the table harder to read.

Moving the player in and out of the bottom row exposes a problem with the place text. SetPlayerBackground switches that text off when the racer is last, and at present only the player's branch switches it on again. Suppose the player is last in the bottom row and then climbs to third. The bottom row now goes to a bot, whose branch never enables the text, so its number stays hidden. I enable the text for every filled row before SetPlayerBackground runs, and remove the separate call from the player's branch.

The order of those two steps still matters. SetPlayerBackground must come after the text is enabled, otherwise a racer in last place would get its number back beside the last-place marker. The call stays where it is, and the comment above it changes so that it no longer speaks only of the player's place text.

The panel is part of the same overflow. UpdateTable passes n to SetMainBackgroundHeight, so 7 racers over 4 rows size the panel for 7 rows, although the header describes the height as following the number of rows shown. I pass the smaller of the racer count and the length of rowPrototypeList, which is 4 here. When there are no more racers than list entries, the argument is the same as before.

UIController only starts and stops the update routine on the live table and the finished table, so it needs no change, and both tables gain the behaviour because they share UpdateTable. The class interface stays as it is, since the helpers live in the unnamed namespace. The header's comment on rowPrototypeList says that row i shows place i + 1; that remains the ordinary case, but the overflow exception should be added there separately. The opening comment of this source file gets the new rule now.

A test should use four rows and seven racers and check the printed places with the player third, fifth and sixth, along with the "Player" label on the right row. It should also cover a two-row table, where only the bottom row changes, and a list of bots alone, which must stay in plain order. A further check should redraw once with the player last and again with the player third, and expect the bottom row's place text to be enabled. The panel height for seven racers should equal the height for four.

@@ -1,12 +1,15 @@
 /*
  * Redraws the standings at intervals from the order of the racers. A chain of routines calls
  * UpdateTable, which takes the racers from MainController, sizes the main background, resets the
- * rows and then fills one per racer until racers or rows run out. SetPlayerBackground picks each
- * marker by colour and lets the last-place marker override it. live_.refresh holds the pending
- * wait, which StopUpdateRoutine cancels.
+ * rows and then fills them in order of place until racers or rows run out. When the player's place
+ * comes after the last row, AssignRows gives the bottom of the table to the player, and to the
+ * racer just ahead if there are rows enough, each with its real place number. SetPlayerBackground
+ * picks each marker by colour and lets the last-place marker override it. live_.refresh holds the
+ * pending wait, which StopUpdateRoutine cancels.
  */
 #include "ui/PlayerTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/MainController.h"
@@ -61,6 +64,48 @@
   return row ? row->GetComponent<RowPrototype>() : nullptr;
 }
 
+// What one row shows in a redraw. The place is kept beside the row, because at the bottom of a
+// short table it can be further down than the row's own position.
+struct RowEntry {
+  RowPrototype* row = nullptr;
+  engine::GameObject* racer = nullptr;
+  int place = 0;  // counted from 1, as the row prints it
+};
+
+// The player's place counted from 1, or 0 when the player's racer is not in the list. A racer
+// without PlayerControls does not count, although its row reads "Player": nothing shows that it is
+// the player's, and it must not push another racer out of the table.
+int PlayerPlace(const std::vector<engine::GameObject*>& racers) {
+  for (size_t i = 0; i < racers.size(); ++i) {
+    const PlayerControls* controls = racers[i]->GetComponent<PlayerControls>();
+    if (controls && !controls->isBot) return int(i) + 1;
+  }
+  return 0;
+}
+
+// Pairs rows and racers in order of place, leaving out the rows that RowAt cannot give. A player
+// whose place comes after the last of these rows takes that row. With 4 rows, 7 racers and the
+// player in place 6, the rows show places 1, 2, 5 and 6.
+std::vector<RowEntry> AssignRows(const std::vector<engine::Ref<engine::GameObject>>& rows,
+                                 const std::vector<engine::GameObject*>& racers) {
+  std::vector<RowEntry> entries;
+  const size_t count = std::min(rows.size(), racers.size());
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (RowPrototype* row = RowAt(rows, i)) entries.push_back({row, racers[i], int(i) + 1});
+
+  const int playerPlace = PlayerPlace(racers);
+  if (entries.empty() || playerPlace <= entries.back().place) return entries;
+  // The racer just ahead is shown too, but only where a row is left above for the leader.
+  const size_t replaced = entries.size() > 2 ? 2 : 1;
+  for (size_t k = 0; k < replaced; ++k) {
+    RowEntry& entry = entries[entries.size() - 1 - k];
+    entry.place = playerPlace - int(k);
+    entry.racer = racers[size_t(entry.place) - 1];
+  }
+  return entries;
+}
+
 void SetImage(const engine::Ref<engine::Image>& image, const engine::Sprite* sprite, const glm::vec4& color) {
   if (!image) return;
   image->sprite = sprite;
@@ -90,8 +135,10 @@
   } else {
     racers = controller->GetPlayersByPosition();
   }
-  const int n = int(racers.size());
-  if (mainBackground) SetMainBackgroundHeight(n);
+  // Capped by the length of the row list, so that the panel does not grow past the last row when
+  // there are more racers than rows.
+  const int rowCount = int(std::min(racers.size(), rowPrototypeList.size()));
+  if (mainBackground) SetMainBackgroundHeight(rowCount);
   for (const auto& ref : rowPrototypeList) {
     engine::GameObject* row = ref.Get();
     if (!row) continue;
@@ -102,11 +149,15 @@
       SetImage(prototype->background, enemyBackground, enemyBackgroundColor);
   }
   const bool colorNames = GameSettings::ColorBlindStandings();
-  for (int i = 0; i < n && i < int(rowPrototypeList.size()); ++i) {
-    engine::GameObject* racer = racers[size_t(i)];
-    RowPrototype* row = RowAt(rowPrototypeList, size_t(i));
-    if (!row) continue;
-    if (row->placeText) row->placeText->text = std::to_string(i + 1);
+  for (const RowEntry& entry : AssignRows(rowPrototypeList, racers)) {
+    engine::GameObject* racer = entry.racer;
+    RowPrototype* row = entry.row;
+    if (row->placeText) {
+      row->placeText->text = std::to_string(entry.place);
+      // Enabled for bots as well: the previous redraw may have shown the last racer in this row,
+      // which leaves the text switched off.
+      row->placeText->SetEnabled(true);
+    }
     const PlayerControls* controls = racer->GetComponent<PlayerControls>();
     const Player* player = racer->GetComponent<Player>();
     // A racer without PlayerControls takes the other branch and is shown as "Player".
@@ -115,7 +166,6 @@
     } else {
       SetImage(row->background, playerBackground, playerBackgroundColor);
       if (row->playerNameText) row->playerNameText->text = "Player";
-      if (row->placeText) row->placeText->SetEnabled(true);
     }
     if (row->colorNameText) {
       const bool bot = controls && controls->isBot;
@@ -123,7 +173,7 @@
       // clears a label left by an earlier redraw.
       row->colorNameText->text = colorNames && bot && player ? ColorLabel(player->color) : "";
     }
-    // Comes after the player's place text is enabled, because it switches that text off when the
+    // Comes after the row's place text is enabled, because it switches that text off when the
     // racer is last.
     SetPlayerBackground(row->gameObject(), *racer);
     row->gameObject().SetActive(true);
